Leaving a maintenance dialog can strand the program without a visible window. Two cases need fixing:

- Escape pressed with AltGr held does not go through the dialog's cancel button, although Qt's dialog still treats it as cancel. The dialog closes and the step that ends maintenance is skipped.
- If creating or showing the main window throws after a dialog, the failure is swallowed and the program runs on with nothing on screen.

Any key that Qt's dialog takes as cancel should act like the cancel button. If bringing back the main window throws, the program should end with exit code 1.

Both cases have the same result for the user: the maintenance dialog is gone and no main window follows. The main window is closed before the dialog opens, so EndOfMaintenance is the only step that either ends the program or puts a window back. Anything that skips this step, or lets it fail quietly, probably leaves a running process that the user can no longer reach.

The first cause is the test in EscapeClicks. It returns false unless the key is Qt::Key_Escape and the modifiers equal Qt::NoModifier exactly. frmCompressRepair and frmDbUpdate call it from keyPressEvent, and when it returns false they presumably hand the event to QDialog. QDialog::keyPressEvent uses a different test, event->matches(QKeySequence::Cancel), and matches disregards the keypad and group switch modifiers. An Escape that carries one of these is therefore refused here but still rejects the dialog there. For frmCompressRepair a plain reject only closes the window and does not run the end of maintenance.

A concrete input is Escape with Qt::GroupSwitchModifier, which X11 reports while AltGr is held. Under the present condition the key matches, but the modifiers differ from NoModifier, so EscapeClicks returns false and cancel->click() does not run. With the new check, matches drops the group switch bit and finds the Cancel binding, so the button is clicked and the result is true. Shift+Escape gives false both before and after, because Shift is not dropped and Shift+Escape is normally no Cancel binding.

I could mask the two modifiers out by hand, but that would copy a Qt rule into this code and still miss other cancel bindings, such as Command with the period key on macOS. Asking matches the same question that QDialog asks keeps the two in step. I keep the explicit test for a bare Escape in front of it, so that this key still clicks the button even if a platform theme binds Cancel to something else. The helper only reads the event, and the click itself stays as it is, so the button's connected handler runs as before.

The second cause is the empty catch (...) in EndOfMaintenance. If the creator of frmMain throws, for example while loading its data, the flag is already true, the exception disappears and the function returns as if the window were there. With the new lines the same exception makes BringBackMainWindow return false, and EndProgramNow(1) follows. Ending is the right fallback, because this function already knows only two outcomes and the one with a window has just failed. A message box would be an alternative, but it would only delay the same end. The exit code 1 distinguishes this from the ordinary end, which uses the default of 0.

WindowFactory::Create returning nullptr is a different matter. It means that no creator is registered under the name, which is a set-up without a main window, such as a test that opens one dialog on its own. Nothing has failed there, so BringBackMainWindow returns true and the function returns as it does today. I state this in the comment so that nobody reads the missing else as an oversight.

The call to EndProgramNow has to stand outside the try block. While it is intercepted it throws ProgramEnded, and a catch (...) around it would swallow exactly the signal that a test waits for. This is why the try lives in a function that reports a bool and the decision is made by its caller. If show() throws, the half-shown window needs no cleanup of its own, since the process ends at once. The assignment of EndAfterMaintenance stays ahead of the attempt, so the flag is true in every outcome of that path.

A test should send EscapeClicks a bare Escape and an Escape with GroupSwitchModifier and expect one click and true for each, then Shift+Escape and expect no click and false. For the end of maintenance it should intercept EndProgramNow, register a frmMain creator that throws, set the flag to false and expect ProgramEnded with exitCode 1. A creator that returns a plain widget should leave that widget visible and throw nothing, and an unregistered frmMain should simply return with the flag true.

@@ -3,7 +3,8 @@
  * controls, loading with each step guarded on its own, Escape handling, registration with the
  * window factory, and the step that ends a dialog. EndOfMaintenance both reads and sets the global
  * EndAfterMaintenance. A dialog closed while the flag is false therefore brings back the main
- * window and leaves the flag true for the next dialog.
+ * window and leaves the flag true for the next dialog. Where creating or showing the main window
+ * throws, the program ends instead of running on without a window.
  */
 #include "logbook/modMaintenance.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,11 +70,23 @@
     }
 }
 
+namespace {
+// True for a bare Escape and for every key that QDialog::keyPressEvent itself takes as cancel.
+// QDialog asks matches(), which disregards the keypad and group switch (AltGr) modifiers; a key
+// refused here but accepted there would close the dialog past its cancel button.
+bool IsCancelKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        return true;
+    return event->matches(QKeySequence::Cancel);
+}
+}
+
 bool EscapeClicks(QKeyEvent *event, QPushButton *cancel)
 {
-    // Only a bare Escape counts; Shift+Escape, for example, returns false and goes to the dialog's
-    // normal handling.
-    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+    // Any other key, Shift+Escape for example, returns false and goes to the dialog's normal
+    // handling.
+    if (!IsCancelKey(event))
         return false;
     // click() emits clicked, so the cancel button's connected handler runs just as for a mouse
     // click.
@@ -100,6 +114,21 @@
     RegisterWindow<frmCompressRepair>(QStringLiteral("frmCompressRepair"));
 }
 
+namespace {
+// Creates and shows the main window; false when either step throws. Without a registered frmMain
+// there is no main window to bring back, which is no failure.
+bool BringBackMainWindow()
+{
+    try {
+        if (QWidget *main = WindowFactory::Create(QStringLiteral("frmMain")))
+            main->show();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+}
+
 void EndOfMaintenance()
 {
     // Example: with the flag true, EndProgramNow is called. With it false, the flag becomes true
@@ -107,11 +136,9 @@
     if (EndAfterMaintenance)
         EndProgramNow();
     EndAfterMaintenance = true;
-    // The main window was closed before the dialog; a failure to bring it back is ignored.
-    try {
-        if (QWidget *main = WindowFactory::Create(QStringLiteral("frmMain")))
-            main->show();
-    } catch (...) {
-    }
+    // The main window was closed before the dialog, so a failure to bring it back would leave the
+    // program without a window. The call stands outside any try: intercepted, it throws.
+    if (!BringBackMainWindow())
+        EndProgramNow(1);
 }
 }
